The partial list repeats itself where its behaviour has to agree. The step that keeps the original partial during expansion is spelled out separately for partials and for band sets. Seven lookups (by id, by tremolo or vibrato reference, by nearness, by enabled state, and by randomiser for the two table refills) each carry their own loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results and list order unchanged. Only the line numbers in the error log may differ, and both expansions may report a failed kept partial under the same number.

The two expansion functions both end their loop body with the same sequence. If the randomiser's flag is set, they clone the partial, log and mark the result on failure, apply the note frequency and note level when perNote is on, and hand the clone to suPartialListKeepInRange. The only real difference is the note number: expandPartials passes 0 and expandBandSet passes n. Everything else is the same code typed twice.

That repetition matters because the sequence contains decisions that have to match. The frequency is varied before the level, the clone's own level is the starting point, and a clone outside the frequency range is dropped without counting as a failure. If someone adjusts one of these in expandPartials and forgets expandBandSet, a group's explicit partials and its generated ones start to behave differently, and nothing in the code points that out.

The lookups have the same weakness in a milder form. indexOfId, indexOfAmpRef, indexOfPitchRef, anyNear, anyEnabled, refillCopyTableOf and refillNoteTableOf all walk the list from index 0 and stop at the first partial that satisfies a condition. The condition is the only interesting part, yet it sits inside a loop that a reader has to check again each time to be sure that it really starts at 0 and stops at the first hit.

I want one function for the kept partial and one for the first match. suPartialListAppendKept takes the destination list, the randomiser, the note and the source partial, and returns false only when the clone cannot be made or cannot be appended. suPartialListFirst takes the list and a predicate, and returns an index or -1. Both belong in the anonymous namespace beside suPartialListKeepInRange, because no other file needs them and the class declaration stays as it is.

For the predicate I choose a template parameter and lambdas over a pair of accessor pointers. Pointers to ampModRef and pitchModRef would serve the two reference searches, but they would not fit the id comparison, the tolerance test or the address comparison on the randomiser. A lambda covers all of these, and the condition stays visible in the function that owns it. A std::function would work too, but it would add an include and an indirection for no benefit.

The two refill functions are a different case, because they share the predicate as well and differ only in which table they fill. There a pointer to member function is the natural parameter, so suPartialListRefill receives either fillCopyTable or fillNoteTable. Both are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the function that runs is the same one as with the direct call. The argument stays 1 in both cases.

I considered going further and folding the detuned copies of expandBandSet into the shared step as well. I decide against it. Those copies read the envelope through set.levelAt at the detuned frequency, whereas the kept partial starts from its own level and does not read the envelope again. A helper that served both would need a switch for exactly that difference, and the difference would become harder to see. The comment that explains it therefore stays at the call in expandBandSet.

A concrete expansion shows that the values hold. Take a partial at 440 Hz with flag and perNote set, a noteFreqSpread of 100 and a frequency value of 0.25 in the table for its note. The present lines clone it, move the clone to 465 Hz, set its level through noteLevel and append it. The new helper makes the same calls in the same order with the same note, so the result is again 465 Hz at the same level. With perNote off, both versions append the clone at 440 Hz.

The range edge is worth checking too. A partial at 19990 Hz whose note value moves it by 50 Hz lands on 20040 Hz, above the 20000 Hz limit of suPartial. Today suPartialListKeepInRange deletes that clone and returns true, so ok stays true. The helper returns that answer directly and the caller only reacts to false, so a dropped clone is still a normal outcome. With flag clear, the helper returns true at once, which matches the present continue, as nothing follows that step in either loop.

For the searches, take ids 4, 7, 7. Both the present loop and the new search give 1 for indexOfId(7), because the first match in list order wins, and both give -1 for an id of 9. An empty list gives -1 as well. For anyNear, 440 with a tolerance of 5 still accepts 435 and 445, since the two inclusive comparisons move into the lambda as they are, and a frequency that is NaN fails both of them as before.

Two smaller cases need care. A null setting passed to indexOfAmpRef finds the first partial whose reference is null, and the comment above that function says so. The lambda compares the same pointers, so this remains true. The enabled field is a uint8_t used as a truth value, so the predicate in anyEnabled compares it with 0 and does not test for 1; any non-zero value still counts as enabled.

The one visible difference is in the trace log. A kept partial that cannot be cloned is logged with __LINE__, and today the two expansions have separate numbers for it. With a shared step they report the same number, and any other line numbers from this file shift as they do whenever the file is touched. The tag and the format stay. Losing that distinction seems acceptable to me, because the failure is the same one and each expansion still returns false and goes on with the next partial.

The callers need no adjustment. The wave generator calls expandPartials and then expandBandSet on the same list, so the order of appended partials matters there, and it is preserved: copies first, then the kept partial, for one source partial after another. The group list relies on hasAmpRef, hasPitchRef and anyEnabled, whose signatures and answers do not move. The opening comment of the file deserves a sentence on the shared search, so that the next lookup uses it as well.

The existing tests of indexOfId, the reference lookups and anyNear already pin down the search results. What I would still like to see covered is agreement between the two expansions: with flag and perNote set, the kept partial should take the deviation of note 0 in one and of note n in the other, and an out-of-range clone should leave the result true. A refill test should pass the randomiser of a partial other than the first, and one that no partial holds, which must give false.

@@ -6,7 +6,8 @@
  * matching pairs that differ in the accessor they use. Ids are separate from list positions:
  * insertNumbered, the sort and the two renumber functions write them, while append leaves them as
  * they are. Deleting a partial frees it, so pointers held elsewhere, such as in a selection, are
- * then dead.
+ * then dead. A search for a partial by what it holds goes through suPartialListFirst, so the first
+ * match in list order is the one that counts.
  */
 #include "suPartialList.h"
 
@@ -49,6 +50,48 @@
   return items.append(clone) != nullptr;
 }
 
+// Index of the first partial, in list order, for which matches answers true;
+// -1 when there is none.
+template <class Match>
+int suPartialListFirst(const suOwnedList<suPartial>& items, Match matches) {
+  for (int i = 0; i < items.count(); ++i) {
+    if (matches(*items.at(i))) return i;
+  }
+  return -1;
+}
+
+// Where r keeps the partial itself, appends a clone of source, varied by the
+// table entries of note when perNote is set. False when the clone cannot be
+// made or appended.
+bool suPartialListAppendKept(suOwnedList<suPartial>& items, const suPartialRandomiser& r, int note,
+                             const suPartial& source) {
+  if (!r.flag) return true;
+  suPartial* clone = source.clone();
+  if (!clone) {
+    traceLog("E:%s:%d\n", "suPartialList", __LINE__);
+    return false;
+  }
+  // With perNote off the partial goes in just as it was cloned.
+  if (r.perNote) {
+    clone->setFrequency(r.noteFrequency(note, clone->frequency()));
+    clone->setLevel(r.noteLevel(note, clone->level()));
+  }
+  return suPartialListKeepInRange(items, clone);
+}
+
+// Calls fill, one of the two table fills, on randomiser if a partial of the
+// list holds it.
+bool suPartialListRefill(suOwnedList<suPartial>& items, const suPartialRandomiser* randomiser,
+                         bool (suPartialRandomiser::*fill)(int)) {
+  // The randomiser is recognised by its address, not by equal settings.
+  const int index = suPartialListFirst(
+      items, [randomiser](const suPartial& p) { return &p.randomiser == randomiser; });
+  if (index < 0) return false;
+  // One note is enough because expandPartials reads note 0. A false result can also mean that the
+  // fill itself failed.
+  return (items.at(index)->randomiser.*fill)(1);
+}
+
 }  // namespace
 
 suPartialList::suPartialList() : m_items("suPartialList") {}
@@ -115,26 +158,19 @@
 int suPartialList::indexOf(const suPartial* partial) const { return m_items.indexOf(partial); }
 
 int suPartialList::indexOfId(int32_t id) const {
-  for (int i = 0; i < count(); ++i) {
-    if (m_items.at(i)->id == id) return i;
-  }
-  return -1;
+  return suPartialListFirst(m_items, [id](const suPartial& p) { return p.id == id; });
 }
 
 // Compares addresses, so a null setting finds the first partial whose reference is null, and
 // hasAmpRef then answers true for null as well.
 int suPartialList::indexOfAmpRef(const suToneTremolo* setting) const {
-  for (int i = 0; i < count(); ++i) {
-    if (m_items.at(i)->ampModRef() == setting) return i;
-  }
-  return -1;
+  return suPartialListFirst(m_items,
+                            [setting](const suPartial& p) { return p.ampModRef() == setting; });
 }
 
 int suPartialList::indexOfPitchRef(const suToneVibrato* setting) const {
-  for (int i = 0; i < count(); ++i) {
-    if (m_items.at(i)->pitchModRef() == setting) return i;
-  }
-  return -1;
+  return suPartialListFirst(m_items,
+                            [setting](const suPartial& p) { return p.pitchModRef() == setting; });
 }
 
 bool suPartialList::deleteMatching(const qoPtrList<suPartial*>& selection) {
@@ -158,13 +194,13 @@
 bool suPartialList::deleteEntry(suPartial* partial) { return m_items.deleteItem(partial); }
 
 bool suPartialList::anyNear(double hz, double tolerance) const {
-  for (int i = 0; i < count(); ++i) {
-    const double f = m_items.at(i)->frequency();
+  const int index = suPartialListFirst(m_items, [hz, tolerance](const suPartial& p) {
+    const double f = p.frequency();
     // Both ends are included: 440 with a tolerance of 5 accepts 435 and 445. A frequency that is
     // not a number never matches.
-    if (hz - tolerance <= f && f <= hz + tolerance) return true;
-  }
-  return false;
+    return hz - tolerance <= f && f <= hz + tolerance;
+  });
+  return index >= 0;
 }
 
 bool suPartialList::expandPartials(const suPartialList& source) {
@@ -178,19 +214,7 @@
     // ahead of the partial itself, and enabled and flag are independent: either, both or neither
     // may add something.
     if (r.enabled) r.addCopies(m_items, 0, *p);
-    if (!r.flag) continue;
-    suPartial* clone = p->clone();
-    if (!clone) {
-      traceLog("E:%s:%d\n", "suPartialList", __LINE__);
-      ok = false;
-      continue;
-    }
-    // With perNote off the partial goes in just as it was cloned.
-    if (r.perNote) {
-      clone->setFrequency(r.noteFrequency(0, clone->frequency()));
-      clone->setLevel(r.noteLevel(0, clone->level()));
-    }
-    if (!suPartialListKeepInRange(m_items, clone)) ok = false;
+    if (!suPartialListAppendKept(m_items, r, 0, *p)) ok = false;
   }
   return ok;
 }
@@ -218,20 +242,9 @@
         if (!suPartialListKeepInRange(m_items, clone)) ok = false;
       }
     }
-    if (!r.flag) continue;
-    suPartial* clone = p->clone();
-    if (!clone) {
-      traceLog("E:%s:%d\n", "suPartialList", __LINE__);
-      ok = false;
-      continue;
-    }
     // Unlike the copies, the kept partial starts from its own level and does not read the envelope
     // again.
-    if (r.perNote) {
-      clone->setFrequency(r.noteFrequency(n, clone->frequency()));
-      clone->setLevel(r.noteLevel(n, clone->level()));
-    }
-    if (!suPartialListKeepInRange(m_items, clone)) ok = false;
+    if (!suPartialListAppendKept(m_items, r, n, *p)) ok = false;
   }
   return ok;
 }
@@ -249,29 +262,15 @@
 }
 
 bool suPartialList::refillCopyTableOf(const suPartialRandomiser* randomiser) {
-  for (int i = 0; i < count(); ++i) {
-    suPartial* p = m_items.at(i);
-    // The randomiser is recognised by its address, not by equal settings. One note is enough
-    // because expandPartials reads note 0. A false result can also mean that the fill itself
-    // failed.
-    if (&p->randomiser == randomiser) return p->randomiser.fillCopyTable(1);
-  }
-  return false;
+  return suPartialListRefill(m_items, randomiser, &suPartialRandomiser::fillCopyTable);
 }
 
 bool suPartialList::refillNoteTableOf(const suPartialRandomiser* randomiser) {
-  for (int i = 0; i < count(); ++i) {
-    suPartial* p = m_items.at(i);
-    if (&p->randomiser == randomiser) return p->randomiser.fillNoteTable(1);
-  }
-  return false;
+  return suPartialListRefill(m_items, randomiser, &suPartialRandomiser::fillNoteTable);
 }
 
 bool suPartialList::anyEnabled() const {
-  for (int i = 0; i < count(); ++i) {
-    if (m_items.at(i)->enabled) return true;
-  }
-  return false;
+  return suPartialListFirst(m_items, [](const suPartial& p) { return p.enabled != 0; }) >= 0;
 }
 
 bool suPartialList::remapReferencesAll(const suPartialList& source,
